The SMTP dependency turns a freshly generated TLS certificate into server settings in two places: once when it is built, and again when the certificate has to name the host its ports are reached at. Both places repeat the failure check and its message text, and both move certificate and key by hand, so they can drift apart. The build step also buries its default container and default readiness probe in nested branches. Please remove the duplication and make the build step easy to read. Results, error texts and the order of the checks must stay as they are.

The same small job is done twice here. `fit_certificate_to_access_host()` calls `tls::generate_ephemeral_tls_certificate_for(names)`, throws an `Abort` if the result holds an error, and then moves `certificate_pem` and `private_key_pem` into `tls_`. `build()` calls `tls::generate_ephemeral_tls_certificate()`, throws an `Abort` with the same format string, and moves the same two fields into a new `SmtpTlsSettings`. Only the generator call, the source of the id and the handling of `require_tls` differ.

The cost is in upkeep rather than in a wrong result. If someone rewords the failure text in one place, the two situations report the same failure differently. If `SmtpTlsSettings` gains another field derived from the certificate, the place that assigns `cert_pem` and `key_pem` one by one is easy to forget, because nothing in it fails to compile. The `[Smtp-{}]` prefix is also written out a third time, in the `Abort` for a missing Docker context.

The second awkwardness is the shape of `build()`. It should read as a list of parts being filled in, but the container and the probe each take an if/else whose else branch holds the real content. The Docker check sits inside one of them, and the STARTTLS reasoning about the probe's certificate sits inside the other. A reader who wants to know what is injected and what is defaulted has to read through both bodies first.

I put the shared part into a file-local function, `tls_settings_from`, which takes the id, the `Result` of a generation and the `require_tls` flag. It either throws or returns complete `SmtpTlsSettings`. Passing the `Result` in, rather than a list of names, lets each caller keep the generator it uses today. I could call `generate_ephemeral_tls_certificate_for` with an empty list from `build()` and have one generator call, but that rests on the two functions agreeing for no extra names. That is probably so, but this cleanup does not need to depend on it.

The prefix goes into `smtp_abort`, which formats the id and a text into an `Abort` and returns it, so the call sites still say `throw`. Returning the exception instead of throwing inside the function keeps the control flow visible where it happens. The thrown type is still `Abort`, so whatever catches it today still does.

In `fit_certificate_to_access_host()` the new settings are held in a local, `renewed`, until the probe has been looked at. That order matters: the condition compares the probe's certificate with `tls_->cert_pem`, so the old certificate must still be in `tls_` at that moment. After the comparison the probe receives a copy of `renewed.cert_pem`, and only then is `renewed` moved into `tls_`. Assigning the whole struct means certificate and key cannot be replaced separately, which is what the comment there already demands.

Replacing the whole struct carries one risk that the memberwise assignment does not have: `require_tls` is overwritten too. I therefore pass `tls_->require_tls` into `tls_settings_from`, so the flag in `renewed` is the one already in force. `tls_` is certainly engaged at this point, because the function returns at its top when it is empty. Moving a value into an engaged optional assigns to the contained object, so a reference to the settings obtained earlier still refers to the same object, just as it does today.

For the defaults I add `default_container` and `default_probe`, and `build()` picks between the injected object and the default with a conditional expression. Both functions return a pointer to the interface type, so the two operands have the same type as the builder's own member. The conditional evaluates only the chosen operand, so `default_container`, and with it the demand for a Docker context, is reached only when no container was injected. A builder with an injected container and no Docker context still builds.

The order of failures stays the same as well. The certificate is generated first, then the container is settled, then the probe. A builder with a TLS mode, no container and no Docker context therefore reports a certificate failure if there is one, and the missing context otherwise. When the missing context aborts the build, the injected probe and the children have not yet been moved out of the builder, and this is true both before and after the change.

Take a builder whose id comes out as `kelvo-smtp-mail-00000a`, with neither a container nor a Docker context. The present code formats the whole text at the throw and gives `[Smtp-kelvo-smtp-mail-00000a] no Docker context to start the container with`. With the new code `smtp_abort` receives the id and the rest of the sentence, and the result is the same string. A generation error `x` likewise gives `[Smtp-kelvo-smtp-mail-00000a] ephemeral TLS certificate generation failed: x` in both versions.

Now take implicit TLS with the default probe and an access host `build-host`. At build time `require_tls` is true, so the probe holds a copy of the first certificate. At the start the host is neither empty nor loopback, so a second certificate is made, the comparison matches, and the probe is given the new PEM text. Today `tls_` then has the new pair and `require_tls` still true, because that field is not touched. Afterwards it has the new pair and `require_tls` true, because the flag was passed along. With STARTTLS the flag is false and the default probe holds no certificate, so the comparison fails and the probe is left alone.

No caller has to change, since the new functions live in the unnamed namespace and the builder's interface is untouched. Tests should pin the full text of the missing-context abort, that an injected container builds without a Docker context, and that in implicit mode the default probe's certificate equals `tls()->cert_pem` while in STARTTLS mode it has none. The most valuable case is a start against a non-loopback access host that checks the `require_tls` flag afterwards, because that is the one value the new assignment could lose. I also adjust the comment on `parts.id`, since the messages it speaks of are now put together in the helpers.

@@ -30,6 +30,35 @@
 namespace ev = kelvo::events;
 constexpr std::chrono::seconds kReadinessBudget{30};
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The Abort of one of this file's steps; its text names the dependency by its id.
+Abort smtp_abort(std::string_view id, std::string_view text) {
+  return Abort(fmt::format("[Smtp-{}] {}", id, text));
+}
+
+// The server's settings made of a newly generated certificate and its key; aborts when the generation
+// failed.
+SmtpTlsSettings tls_settings_from(std::string_view id, Result<tls::EphemeralTlsCertificate> cert,
+                                  bool require_tls) {
+  if (!cert) throw smtp_abort(id, "ephemeral TLS certificate generation failed: " + cert.error());
+  return SmtpTlsSettings{std::move(cert->certificate_pem), std::move(cert->private_key_pem), require_tls};
+}
+
+// The container layer used when none was injected; it cannot do without a Docker context.
+std::unique_ptr<SmtpContainer> default_container(std::shared_ptr<docker::DockerContext> docker,
+                                                 std::optional<std::string> network, const std::string& id) {
+  if (!docker) throw smtp_abort(id, "no Docker context to start the container with");
+  return std::make_unique<SmtpContainerImpl>(std::move(docker), std::move(network), id);
+}
+
+// The probe used when none was injected. With STARTTLS the greeting still arrives in clear, so the
+// probe gets a certificate for implicit TLS alone. It is a copy: fit_certificate_to_access_host()
+// later compares it with the one in `tls_`.
+std::unique_ptr<ReadinessProbe> default_probe(const std::optional<SmtpTlsSettings>& settings) {
+  std::optional<std::string> implicit_certificate;
+  if (settings && settings->require_tls) implicit_certificate = settings->cert_pem;
+  return std::make_unique<SmtpReadinessProbe>(std::move(implicit_certificate));
+}
 
 }  // namespace
 
@@ -75,20 +104,17 @@
   std::string host = bare_host(access->host);
   if (host.empty() || host == "localhost" || host == "127.0.0.1" || host == certificate_host_) co_return;
   const std::vector<std::string> names{host};
-  auto cert = tls::generate_ephemeral_tls_certificate_for(names);
-  if (!cert) {
-    throw Abort(fmt::format("[Smtp-{}] ephemeral TLS certificate generation failed: {}", id(), cert.error()));
-  }
+  SmtpTlsSettings renewed =
+      tls_settings_from(id(), tls::generate_ephemeral_tls_certificate_for(names), tls_->require_tls);
   // This must come before `tls_` is overwritten, since the comparison needs the old certificate.
   // It picks out a probe that trusts exactly that one; a probe of another type, without a
   // certificate or with a different one is left as it is.
   auto* own_probe = dynamic_cast<SmtpReadinessProbe*>(readiness_probe_.get());
   if (own_probe && own_probe->implicit_tls_certificate() == tls_->cert_pem) {
-    own_probe->set_implicit_tls_certificate(cert->certificate_pem);
+    own_probe->set_implicit_tls_certificate(renewed.cert_pem);
   }
   // Certificate and key are replaced together, as the server needs a matching pair.
-  tls_->cert_pem = std::move(cert->certificate_pem);
-  tls_->key_pem = std::move(cert->private_key_pem);
+  tls_ = std::move(renewed);
   certificate_host_ = std::move(host);
 }
 
@@ -127,7 +153,7 @@
 // no longer have them.
 std::unique_ptr<SmtpDependency> SmtpDependencyBuilder::build() {
   SmtpDependency::Parts parts;
-  // Set first because the Abort messages below name the dependency by this id.
+  // Set first because the steps below name the dependency by this id when they abort.
   parts.id = container::unique_container_name("kelvo-smtp", identifier_);
   parts.image_name = image_name_.value_or(std::string(default_image_name));
   parts.image_tag = image_tag_.value_or(std::string(default_image_tag));
@@ -135,33 +161,13 @@
   parts.ui_port = ui_port_.value_or(default_ui_port);
   parts.container_name = container_name_;
   if (tls_mode_) {
-    auto cert = tls::generate_ephemeral_tls_certificate();
-    if (!cert) {
-      throw Abort(
-          fmt::format("[Smtp-{}] ephemeral TLS certificate generation failed: {}", parts.id, cert.error()));
-    }
-    // The last field, `require_tls`, is true for Implicit and false for StartTls.
-    parts.tls = SmtpTlsSettings{std::move(cert->certificate_pem), std::move(cert->private_key_pem),
-                                *tls_mode_ == SmtpTlsMode::Implicit};
+    // The last argument, `require_tls`, is true for Implicit and false for StartTls.
+    parts.tls = tls_settings_from(parts.id, tls::generate_ephemeral_tls_certificate(),
+                                  *tls_mode_ == SmtpTlsMode::Implicit);
   }
-  if (container_) {
-    parts.container = std::move(container_);
-  } else {
-    // A Docker context is demanded only when no container was injected.
-    if (!docker_)
-      throw Abort(fmt::format("[Smtp-{}] no Docker context to start the container with", parts.id));
-    parts.container = std::make_unique<SmtpContainerImpl>(docker_, network_name_, parts.id);
-  }
-  if (probe_) {
-    parts.readiness_probe = std::move(probe_);
-  } else {
-    std::optional<std::string> implicit_certificate;
-    // With STARTTLS the greeting still arrives in clear, so the probe gets a certificate for
-    // implicit TLS alone. It is a copy: fit_certificate_to_access_host() later compares it with
-    // the one in `tls_`.
-    if (parts.tls && parts.tls->require_tls) implicit_certificate = parts.tls->cert_pem;
-    parts.readiness_probe = std::make_unique<SmtpReadinessProbe>(std::move(implicit_certificate));
-  }
+  // A Docker context is demanded only when no container was injected.
+  parts.container = container_ ? std::move(container_) : default_container(docker_, network_name_, parts.id);
+  parts.readiness_probe = probe_ ? std::move(probe_) : default_probe(parts.tls);
   parts.children = std::move(children_);
   // Kept beside the container for asking the access host before each start.
   parts.docker = docker_;
